The autoplay tests show what the built-in player achieves over a game, but not the limits it has to keep. A player that took several tower actions in one decision, or called waves early after losing life, would still pass. A run's own limit is also thinly covered: no case starts the game with autoplay and a short time limit, plans a frame limit, or plans a time limit without autoplay or in a window. Please cover these limits, so that a player or a run that overreaches fails a test. Existing checks must stay as strict.

The in-level test plays a whole game and copies the player's counters at the render stage of each frame. The totals are then compared with lower bounds, such as more than 5 builds and at least one upgrade, sale, early wave, perk and ability. Those bounds prove that the player is active. They say nothing about restraint, because a total cannot show how quickly it was reached or in what situation.

The player does promise restraint. The comment on Decide describes one decision as a perk and an ability when they are due, then at most one build, upgrade or sale, then perhaps an early wave. The class comment adds that the next wave is called early only while the field is clear and no life has been lost. These promises make autoplay behave like a person playing, and I want the test to hold it to them.

The render hook is the right place to measure this. When it runs, built, upgraded, sold, early, perks and abilities still hold the values of the previous frame, until the assignments that follow overwrite them. If I compare just before those assignments, I get the growth over one frame without a second set of variables. Calling Decide directly would be the obvious alternative. It would bypass the timing in FixedUpdate, though, and I would have to prepare a situation for each kind of action, while the full game already passes through them.

Growth per frame equals growth per decision only if a frame cannot hold two decisions. The loop advances 1/30 of a second at a time and decisionInterval defaults to 0.25 seconds, so this is true today. It is still an assumption, and somebody may shorten the interval later. I therefore assert that the interval is longer than the frame before the game starts. A change to the default then fails with a clear cause instead of producing a puzzling count.

Builds, upgrades and sales have to be added together, since the promise is one of the three and not one of each. Suppose a faulty decision builds and upgrades at once, so that in one frame built goes from 3 to 4 and upgraded from 0 to 1. The present checks accept that, because only the final totals count. With the sum, the largest growth becomes 2 and the upper bound of 1 fails. Perks, abilities and early waves each get their own bound of 1, because a single decision may include one of each alongside a tower action.

For early waves I remember the life seen in the first observed frame and count every frame in which earlyWaveCount grows while the life is below that value. If the life starts at 10 and the player calls a wave early at 9, the count becomes 1 and the test fails, whereas the present test would simply see a larger early total. Comparing with the first life also copes with life gained later, since a higher value is no loss. The player calls early only on a clear field, so a creep should not be able to take life within the same frame as the call.

The run limits are the other half. RunPlan describes stopAtLevelEnd as belonging to an autoplay run without a limit, so a limit given by the user must win. The planning table already has a headless autoplay row with --seconds 5, but no row for the same limit in a window, and none for a time limit without autoplay. Both additional rows should plan 5.0 seconds and no stop at the level's end.

The row without autoplay runs into an awkward check. The table currently expects autoplay exactly when the argument list is not empty. For the arguments --seconds 5 that expectation is true, while the parsed option is false, so a correct parser would fail the test. Searching the arguments for --autoplay gives false for this row and the same answers as before for the four existing rows. The check stays exactly as strict and stops depending on which rows happen to be present.

A frame limit deserves its own small test. I set the frames field of Options directly, because the subject is the plan and not the spelling of a command-line option. For 7 frames with autoplay on, both a headless and a windowed plan should have a frame limit of 7, no limit in seconds and no stop at the level's end. The absent seconds matter: the one-hour cap belongs to runs without any limit, and finding it here would mean that the planner had ignored the frames.

Planning alone does not prove that the executable obeys, so one real run with autoplay and --seconds 5 completes the picture. I do not know which word the summary prints for an unfinished level, so I avoid guessing it. The test requires the level's name, a single-digit wave count out of 10 and a positive life, and it separately rejects a result of won or lost. Ten waves cannot be played in five seconds, so these expectations do not depend on the seed.

I considered exact totals for a fixed seed as well, but they would break with every balance change and would not explain why. Upper bounds taken from the documented behaviour survive such tuning. The only further needs are the standard headers for std::max, std::find and std::optional, and an opening comment that mentions the limits, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The built-in player: with it the first level is won, without it lost; one seed gives one game;
 // and over a game it builds, upgrades, sells, calls waves early, buys perks and fires abilities.
+// It keeps its limits too: one tower action to a decision, and no early wave once life is lost;
+// and a run's own limit ends it before the level does.
 #include "support/LevelTest.hpp"
 #include "support/RunBinary.hpp"
 
@@ -11,6 +13,8 @@
 #include "game/building/TowerManager.hpp"
 #include "game/core/GameControl.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -51,6 +55,28 @@
     }
 }
 
+TEST(Autoplay, ATimeLimitEndsTheRunBeforeTheLevelDoes) {
+    auto r = RunBrindlemoor({"--headless", "--autoplay", "--scene", "level_1", "--seconds", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string summary = SummaryWithoutWallTime(r.out);
+    // ten waves do not fit into five seconds: the level is still open
+    const std::regex open(R"(^summary: scene=level_1 .* waves=[0-9]/10 life=[1-9][0-9]* )");
+    EXPECT_TRUE(std::regex_search(summary, open)) << r.out;
+    EXPECT_FALSE(std::regex_search(summary, std::regex("result=(won|lost) "))) << summary;
+}
+
+TEST(Autoplay, AFrameLimitTakesThePlaceOfTheLevelEnd) {
+    for (bool headless : {true, false}) {
+        app::Options options;
+        options.autoplay = true;
+        options.frames = 7;
+        app::RunPlan plan = app::PlanRun(options, headless);
+        EXPECT_EQ(plan.frameLimit, std::optional<long long>(7)) << "headless " << headless;
+        EXPECT_FALSE(plan.secondsLimit.has_value()) << "headless " << headless;
+        EXPECT_FALSE(plan.stopAtLevelEnd) << "headless " << headless;
+    }
+}
+
 class AutoplayInLevel : public testing_support::LevelTest {};
 
 TEST_F(AutoplayInLevel, BuildsUpgradesSellsAndCallsWavesEarlyOverAGame) {
@@ -60,10 +86,25 @@
     // Read at the render stage: a won level gives way to the menu, and the player with it.
     bool over = false, won = false;
     int built = 0, upgraded = 0, sold = 0, early = 0, perks = 0, abilities = 0, activations = 0;
+    // The most that one frame added to the counts. A frame of the loop below is shorter than the
+    // time between two decisions, so this is the most that one decision did.
+    ASSERT_GT(player->decisionInterval, 1.0 / 30.0);
+    int mostTowerActions = 0, mostPerks = 0, mostAbilities = 0, mostEarly = 0;
+    int startLife = -1, earlyAfterLoss = 0;
     engine::Engine::SetRenderHook([&] {
         if (!Zelvorn::GameControl::instance || !player) return;
         over = Zelvorn::GameControl::IsGameOver();
         won = Zelvorn::GameControl::HasPlayerWon();
+        const int life = Zelvorn::GameControl::GetLife();
+        if (startLife < 0) startLife = life;
+        // built, upgraded and the others still hold the counts of the frame before
+        const int towerActions =
+            (player->builtCount - built) + (player->upgradeCount - upgraded) + (player->soldCount - sold);
+        mostTowerActions = std::max(mostTowerActions, towerActions);
+        mostPerks = std::max(mostPerks, player->perkCount - perks);
+        mostAbilities = std::max(mostAbilities, player->abilityCount - abilities);
+        mostEarly = std::max(mostEarly, player->earlyWaveCount - early);
+        if (player->earlyWaveCount > early && life < startLife) ++earlyAfterLoss;
         built = player->builtCount;
         upgraded = player->upgradeCount;
         sold = player->soldCount;
@@ -83,6 +124,13 @@
     EXPECT_GT(early, 0);
     EXPECT_GT(perks, 0);
     EXPECT_GT(abilities, 0);
+    // one decision: at most one build, upgrade or sale, one perk, one ability and one early wave
+    EXPECT_LE(mostTowerActions, 1);
+    EXPECT_LE(mostPerks, 1);
+    EXPECT_LE(mostAbilities, 1);
+    EXPECT_LE(mostEarly, 1);
+    // waves are called early only while no life has been lost
+    EXPECT_EQ(earlyAfterLoss, 0);
     // every activation the player counts is one the ability manager took
     EXPECT_EQ(activations, abilities);
 }
@@ -98,12 +146,15 @@
         {{"--autoplay"}, true, true, 3600.0},
         {{"--autoplay", "--seconds", "5"}, true, false, 5.0},
         {{"--autoplay"}, false, false, {}}, // a window plays on until it is closed
+        {{"--autoplay", "--seconds", "5"}, false, false, 5.0}, // unless it was given a limit
         {{}, true, false, 10.0},
+        {{"--seconds", "5"}, true, false, 5.0},
     };
     for (const Case& c : cases) {
         auto parsed = app::ParseCommandLine(c.args);
         ASSERT_EQ(parsed.error, "");
-        EXPECT_TRUE(parsed.options.autoplay == (c.args.size() > 0));
+        const bool asked = std::find(c.args.begin(), c.args.end(), "--autoplay") != c.args.end();
+        EXPECT_EQ(parsed.options.autoplay, asked) << ::testing::PrintToString(c.args);
         app::RunPlan plan = app::PlanRun(parsed.options, c.headless);
         EXPECT_EQ(plan.stopAtLevelEnd, c.stopAtLevelEnd) << ::testing::PrintToString(c.args);
         EXPECT_EQ(plan.secondsLimit, c.secondsLimit) << ::testing::PrintToString(c.args);
